The code that composes page and chapter folder names states its rules more than once. The two-digit form of a number is written out by hand for pages and as a format string for chapters, so the two can drift apart. A page's path is assembled from separately built strings, and the folder stem is cut, padded and then corrected in separate steps. Rework this composition so that the number rule stands in one place and each page name is built directly in its result. Every name must come out exactly as it does today, because generated links and folders depend on them.

These functions produce the text that a generated site hangs together by: the file name of a page, its path from the site root, its anchor in the printable version, and the name of its chapter folder. If two of them disagree by one character, a link leads nowhere. I find nothing wrong in the names they produce today. The weakness is in how the rules are stated, and I want to fix that without changing any result.

The clearest case is the number. AppendPrintAnchorName writes a page number by choosing u"0" or u"" with the test page >= 0 && page < 10 and then appending the number itself. ChapterFolderName writes the chapter number with the format u"%s%02ld". The comment in AppendPrintAnchorName says that its test does what "%02ld" does, so the two are meant to be the same rule, yet only that comment connects them. Someone who changes one of them has no reason to look at the other.

The second case is the path. PageFileName takes the string returned by PrintAnchorName and adds the extension to it. ChapterPagePath then evaluates folder + u"/" as one string, has PageFileName build another, and copies the second onto the first. For folder "int01", page 3, extension ".htm" and letter 'q', the present code builds "int01/" and "03int01q.htm" separately before it joins them. The side tree builds a link for a page through ChapterPagePath, and the navigation links already append their anchor names to a string of their own, so appending is an established habit here.

The remedy for the path is to follow that habit one step further. I add a file-local AppendPageFileName, which calls AppendPrintAnchorName on the caller's string and then adds the extension. PageFileName calls it on an empty string. ChapterPagePath starts from a copy of the folder, adds the slash and calls it on the same string. The example still gives "int01/03int01q.htm", but the file name is written straight into the path. The shared core is still AppendPrintAnchorName, so the file name and the anchor cannot differ in number, folder or letter.

For the number I add a small function, LeadingZero, that returns the text to put before it: u"0" for 0 to 9, otherwise u"". I considered using the format string in both places instead, which would also leave one notation. However, AppendPrintAnchorName deliberately hands its pieces to AppendPieces in a single call, and going back to a parsed format for every link would be a step in the wrong direction. Returning only the prefix keeps that single call intact, whereas a function that appended the whole number would split it in two.

Negative numbers need a moment of care, because "%02ld" has a defined answer for them. The width is a minimum that counts the sign, so -5 prints as "-5" with no zero. The present test on page excludes negative values and gives the same result, and LeadingZero keeps that test unchanged. Moving the chapter number from the format to LeadingZero is therefore safe for every int: 3 gives "03", 10 gives "10", 100 gives "100" and -5 gives "-5".

The folder stem is the third case. ChapterFolderName copies the first kStemLength characters of the stripped title into stem, pads stem with kStemFiller in a while loop, walks it again to replace whatever is not an ASCII letter, lowers it, and finally formats it into a second string. The comment on the padding has to explain that it comes first because the next loop reads all three positions. That ordering constraint exists only because padding and replacing are separate steps, although both put the same filler in.

One loop can do both. CString's index operator returns 0 outside the text, and IsAsciiLetter rejects 0, so a position past the end of a short title is handled exactly like a digit or a blank. The new loop reads plain[i] for the three positions and appends either the character or the filler to folder. The stem then already stands in the string that will be returned, which leaves only MakeLower and the number to apply. I call MakeLower before the number is appended, as now, so it still works on the stem alone.

Two titles show that the result is the same. For "A1 Intro" and chapter 3, the present code takes "A1 ", turns it into "Ann", lowers it to "ann" and formats "ann03"; the new loop appends 'A', 'n' and 'n', and the same lowering and number follow. For the title "Ab" and chapter 12, the present code pads to "Abn" and ends at "abn12"; the new loop reads 'A', 'b' and then 0, which becomes 'n', and also ends at "abn12". An empty title yields three fillers either way, so chapter 1 gets "nnn01".

I am leaving the stem rule itself alone, although a title that starts with a number makes a dull folder name. Choosing the first three letters found anywhere in the title would read better, but it would rename folders in sites that are already generated, and links to them from outside would break. That would be a decision about output, whereas this work is about how the output is composed.

The signatures that the rest of the program uses stay as they are, and both new functions live in the unnamed namespace, so no other file has to declare anything. The opening comment says that page names are built in AppendPrintAnchorName alone; I reword it to describe the appending functions and the shared number rule. The comment above ChapterFolderName speaks of cutting the title, which no longer happens as a step, so it needs rewording too. The note on the order of padding goes away with the loop it describes.

A test should pin the equality of the names. Useful page numbers are 0, 9, 10 and 100, with and without a letter, checking that ChapterPagePath equals the folder, a slash and PageFileName, and that PageFileName equals PrintAnchorName followed by the extension. For folders, I would cover an empty title, a two-letter title, "A1 Intro", and chapters 9 and 10, where the leading zero ends. All of these expectations hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
- * Builds page names in AppendPrintAnchorName alone, so a page's file, its path from the site root
- * and its printable anchor agree on number, folder and letter. ChapterFolderName makes the folder
- * text that such names contain, and MakeChapterFolder creates the folder whose name the run state
- * holds for the chapter.
+ * Appends each page name to the string that is to hold it. AppendPrintAnchorName writes number,
+ * folder and letter, AppendPageFileName adds the extension, and ChapterPagePath puts the folder
+ * and a slash before both, so a page's file, its path from the site root and its printable anchor
+ * agree. LeadingZero gives page and chapter numbers the same form. ChapterFolderName makes the
+ * folder text that such names contain, and MakeChapterFolder creates the folder whose name the run
+ * state holds for the chapter.
  */
 #include "generator/PageNames.h"
 
@@ -22,18 +24,39 @@
 constexpr char16_t kStemFiller = u'n';
 constexpr int kStemLength = 3;
 
+// What stands before a number that is written in two digits at least, as "%02ld" writes it: a zero
+// before 0 to 9, and nothing before a longer number or a negative one, whose sign counts as a
+// place. Page numbers and chapter numbers both take this form.
+const char16_t* LeadingZero(int number)
+{
+    return number >= 0 && number < 10 ? u"0" : u"";
+}
+
+// Appends a page's file name inside its chapter folder. The part before the extension is the
+// page's printable anchor name, so the two cannot come to differ.
+void AppendPageFileName(CString& out, int page, const CString& folder, const CString& ext,
+                        char16_t letter)
+{
+    AppendPrintAnchorName(out, page, folder, letter);
+    out += ext;
+}
+
 } // namespace
 
 CString PageFileName(int page, const CString& folder, const CString& ext, char16_t letter)
 {
-    CString name = PrintAnchorName(page, folder, letter);
-    name += ext;
+    CString name;
+    AppendPageFileName(name, page, folder, ext, letter);
     return name;
 }
 
 CString ChapterPagePath(const CString& folder, int page, const CString& ext, char16_t letter)
 {
-    return folder + u"/" + PageFileName(page, folder, ext, letter);
+    // The folder stands twice: as the folder itself and inside the file name.
+    CString path = folder;
+    path += u'/';
+    AppendPageFileName(path, page, folder, ext, letter);
+    return path;
 }
 
 CString PrintAnchorName(int page, const CString& folder, char16_t letter)
@@ -45,8 +68,7 @@
 
 void AppendPrintAnchorName(CString& out, int page, const CString& folder, char16_t letter)
 {
-    // The page number in two digits at least, as "%02ld" writes it.
-    AppendPieces(out, {page >= 0 && page < 10 ? u"0" : u"", static_cast<long long>(page), folder});
+    AppendPieces(out, {LeadingZero(page), static_cast<long long>(page), folder});
     if (letter)
         out += letter;
 }
@@ -68,23 +90,22 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ? 1 : 0;
 }
 
-// The title "A1 Intro" is cut to "A1 ", becomes "Ann" once the digit and the blank are replaced,
-// and gives "ann03" for chapter 3. The number keeps chapters with equal stems apart.
+// The first three positions of the title give the stem, and the chapter number follows it. Of the
+// title "A1 Intro" the letter is kept, the digit and the blank become fillers, and chapter 3 gets
+// "ann03". The number keeps chapters with equal stems apart.
 CString CTovrin1Doc::ChapterFolderName(const CString& name, int chapter)
 {
     CString plain;
     StripTags(name, &plain, 0);
-    CString stem = plain.Left(kStemLength);
-    // Padding comes first because the loop below reads all three positions, even for an empty
-    // title.
-    while (stem.GetLength() < kStemLength)
-        stem += kStemFiller;
-    for (int i = 0; i < kStemLength; ++i)
-        if (!IsAsciiLetter(stem[i]))
-            stem.SetAt(i, kStemFiller);
-    stem.MakeLower();
     CString folder;
-    folder.Format(u"%s%02ld", stem, chapter);
+    for (int i = 0; i < kStemLength; ++i) {
+        // Past the end of a short or empty title the character read is 0. That is no letter, so
+        // the filler pads the stem as well.
+        const char16_t c = plain[i];
+        folder += IsAsciiLetter(c) ? c : kStemFiller;
+    }
+    folder.MakeLower();
+    AppendPieces(folder, {LeadingZero(chapter), static_cast<long long>(chapter)});
     return folder;
 }
 
